The recorder's window test is one long case that records only 8000 Hz mono. Nothing checks a stereo recording or the panel's preselected 44100 Hz stereo format, what Start does when Rip is ticked without a CD track, ticking Rip over Overdub, the rates offered, or Record pressed while a document plays. A break there would go unnoticed, and a failure early in the long case clouds what follows. Please split it by behaviour, cover these situations, and keep every check it makes today.

The recorder's coverage in the window is one test, RecordShowsThePanelAndStartStopMakeADocument. It opens the panel, checks the start values, plays with the two mode boxes, chooses 8000 and mono, records, stops and inspects the document. Each step depends on the one before, so a wrong mode box leaves the later document checks running from a state the test did not intend.

The larger problem is what this test leaves out. It clicks RecMono, which is ticked at first, so the only format recorded is one channel at 8000. The values the panel itself starts with, 44100 and "Record in Stereo", are asserted as displayed but never recorded with. A user who opens the panel and clicks Start takes exactly that untested path.

The modes are covered in one direction only. Rip is clicked, then Overdub, and the test sees Rip become unticked. The opposite order is not tried, although the recorder's panel has a separate setter for each mode, and each has to untick the other. An error in setRip alone would pass. The test also never asserts that the first click on Rip ticks it, so a dead Rip box would pass as well.

The refusal is missing too. The recorder has a message and a title for a rip without a CD track, and start() is documented to show a refusal and return without recording. The window has to reflect that: StartRec stays enabled, StopRec stays disabled, the RIP label stays hidden and Timer1 does not run. If the window showed a recording in progress after a refusal, no present check would fail.

I split the test by behaviour and put what the new tests share into the fixture. The description of the idle recorder is needed after opening the panel, after Record interrupts play, after a refused Start and after Stop. I therefore write it once as expectIdle(): no recording in the state, Timer1 inactive, the Recorder button unlit, the RIP label hidden, StartRec enabled and StopRec disabled. This is also stricter than the present checks after Stop, which do not look at StopRec.

I do not write a matching helper for the running state, because only the recording test needs it and its inline checks read well. I add one check there: the Recorder button is lit while it records, which is what PictureButton's active() stands for. I place it after the wait for captured audio, so Timer1 has had time to run and the check does not depend on whether the window lights the button on the click or on the next tick.

The recording itself becomes a parameterized test over rate and channels, in the same form as CursorHomeTest with its CursorCase. A loop inside one test would be shorter, but a second recording would then start over an unsaved first one, and that probably raises the question of saving changes. A fresh window for each case avoids this and names the failing format in the output.

The wait has to follow the rate. Today it ends at 4000 captured frames, which is half a second at 8000. At 44100 the same 4000 frames are about 91 ms, a much shorter recording than the present test exercises. With hz / 2 the threshold stays 4000 for 8000, becomes 22050 for 44100 and 24000 for 48000. The null capture device delivers silence in real time, so each case takes about half a second, well within the timeout of 3000 ms.

For 8000 mono the result is what the present test demands. If exactly 4000 frames are captured, lastWord is at least 4000, lengthSeconds is floor(0.5), so 0, and spanMs is 500. For 44100 stereo, the old lines never reach that format. The new ones wait for 22050 frames, then expect a sampleRate of 44100, two channels and a spanMs of at least 500.

I keep the exact lastWord arithmetic for mono only. The present lines establish that lastWord divided by the rate gives seconds when there is one channel. Whether lastWord counts frames or single samples in a stereo document still has to be checked, and I do not want a test to settle it by guessing. The lower bound on spanMs holds either way, because the view spans the whole recording and half a second is captured before Stop.

For the refusal, a fresh window has no CD track, so ticking CheckRip and clicking StartRec is enough. I expect exactly one message with the text kNoCdTrack under the title kNoCdTrackTitle, and then the idle state. I leave out Overdub without a loaded track. Its message ends in a question, and which answers let the recording go on is something I would have to check first.

Record while a document plays needs a document in the recorder's fixture. TransportTest already builds a three-second silent WAV in its constructor, so I move that expression into a small function that returns the path, and both use it. The loaded document is unmodified, so no question about saving should come up. After Record, the panel is visible, the recorder is idle, and sounding() is still false once the device clock has moved 100 ms, the same proof the test of a cancelled close uses.

The rate list is worth a sharper check as well. A count of 9 accepts nine wrong entries. Collecting the texts of RecSamplRate and comparing them with RecorderPanel::kRates checks values and order in one assertion and prints both lists on a mismatch. I keep the count check beside it, since it also guards against the shared list itself changing length.

All the existing assertions keep a home: the captions and start values with the panel, the first mode order with the modes, and the document, the window title and the open panel with the recordings. The includes grow by string and vector, which the new lines use directly. The main thing for the tests to pin down is that the chosen format reaches the document and that the idle controls come back after every way out of Start.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/player.h"
 #include "audio/recorder.h"
@@ -24,14 +26,18 @@
 namespace kelvora::ui {
 namespace {
 
+// Three seconds of silence, 16-bit stereo at 8000 Hz, as a WAV file in `dir`; its path.
+std::string writeThreeSeconds(const testing::ScratchDir& dir) {
+  return dir.write("t.wav", testing::canonicalWav(2, 8000, 16, testing::Bytes(8000 * 4 * 3, 0)));
+}
+
 // A three-second stereo document loaded. Commands run straight through: their yields serve no
 // events, so Timer1 ticks only while the test waits.
 class TransportTest : public testing::PlayerWindowFixture {
  protected:
   TransportTest() {
     loop.onYield = nullptr;
-    state.doc.pendingPath =
-        dir.write("t.wav", testing::canonicalWav(2, 8000, 16, testing::Bytes(8000 * 4 * 3, 0)));
+    state.doc.pendingPath = writeThreeSeconds(dir);
     fileio::open(state, services);
     window.redrawScope();
   }
@@ -137,45 +143,112 @@
     window.setRecorder(&recorder);
   }
 
+  // The state, the timer and the controls as they stand while nothing is recorded.
+  void expectIdle() {
+    EXPECT_FALSE(state.playback.recording);
+    EXPECT_FALSE(find<QTimer>("Timer1")->isActive());
+    EXPECT_FALSE(find<PictureButton>("Recorder")->active());
+    EXPECT_FALSE(find<QLabel>("RIP")->isVisible());
+    EXPECT_TRUE(find<QPushButton>("StartRec")->isEnabled());
+    EXPECT_FALSE(find<QPushButton>("StopRec")->isEnabled());
+  }
+
   platform::NullCaptureDevice capture;
   audio::Recorder recorder{capture, player};
 };
 
-TEST_F(RecorderWindowTest, RecordShowsThePanelAndStartStopMakeADocument) {
+TEST_F(RecorderWindowTest, RecordShowsThePanelReadyToStart) {
   auto* panel = window.panel("RecFrame");
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->isVisible());
-  auto* record = find<PictureButton>("Recorder");
-  QTest::mousePress(record, Qt::LeftButton);
-  QTest::mouseRelease(record, Qt::LeftButton);
+  press("Recorder");
   EXPECT_TRUE(panel->isVisible());
 
   auto* rate = find<QComboBox>("RecSamplRate");
   auto* stereo = find<QCheckBox>("RecMono");
   auto* dub = find<QCheckBox>("Checkdub");
   auto* rip = find<QCheckBox>("CheckRip");
-  auto* start = find<QPushButton>("StartRec");
-  auto* stop = find<QPushButton>("StopRec");
   auto* now = find<QLabel>("RIP");
   EXPECT_EQ(rate->count(), 9);
+  std::vector<std::string> rates;
+  for (int k = 0; k < rate->count(); ++k) rates.push_back(rate->itemText(k).toStdString());
+  EXPECT_EQ(rates, audio::RecorderPanel::kRates);
   EXPECT_EQ(rate->currentText(), "44100");
   EXPECT_EQ(stereo->text(), "Record in Stereo");
   EXPECT_TRUE(stereo->isChecked());
   EXPECT_FALSE(dub->isChecked());
   EXPECT_FALSE(rip->isChecked());
-  EXPECT_TRUE(start->isEnabled());
-  EXPECT_FALSE(stop->isEnabled());
-  EXPECT_FALSE(now->isVisible());
   EXPECT_EQ(now->text(), audio::kNowRecording);
-
+  expectIdle();
+}
+
+// Record while a document plays: the sound and Timer1 end before the panel waits for Start.
+TEST_F(RecorderWindowTest, RecordStopsPlay) {
+  testing::ScratchDir dir;
+  state.doc.pendingPath = writeThreeSeconds(dir);
+  fileio::open(state, services);
+  window.redrawScope();
+  press("Play");
+  ASSERT_TRUE(find<QTimer>("Timer1")->isActive());
+  press("Recorder");
+  EXPECT_TRUE(window.panel("RecFrame")->isVisible());
+  expectIdle();
+  device.advanceMs(100);
+  EXPECT_FALSE(player.sounding());
+}
+
+TEST_F(RecorderWindowTest, TickingOneModeUnticksTheOther) {
+  press("Recorder");
+  auto* dub = find<QCheckBox>("Checkdub");
+  auto* rip = find<QCheckBox>("CheckRip");
   rip->click();
+  EXPECT_TRUE(rip->isChecked());
   dub->click();  // ticking Overdub unticks Rip
   EXPECT_TRUE(dub->isChecked());
   EXPECT_FALSE(rip->isChecked());
-  dub->click();
-  rate->setCurrentText("8000");
-  stereo->click();
-
+  rip->click();  // and the other way round
+  EXPECT_TRUE(rip->isChecked());
+  EXPECT_FALSE(dub->isChecked());
+  rip->click();  // unticking one does not tick the other
+  EXPECT_FALSE(rip->isChecked());
+  EXPECT_FALSE(dub->isChecked());
+}
+
+TEST_F(RecorderWindowTest, RipWithoutACdTrackIsRefused) {
+  press("Recorder");
+  find<QCheckBox>("CheckRip")->click();
+  find<QPushButton>("StartRec")->click();
+  ASSERT_EQ(prompts.messages().size(), 1u);
+  EXPECT_EQ(prompts.messages().front(), audio::kNoCdTrack);
+  EXPECT_EQ(prompts.shown().back().title, audio::kNoCdTrackTitle);
+  expectIdle();
+}
+
+// The format chosen in the panel is the format of the new document.
+struct FormatCase {
+  int rate;
+  bool stereo;
+};
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << c.rate << (c.stereo ? " stereo" : " mono");
+}
+
+class RecordFormatTest : public RecorderWindowTest,
+                         public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(RecordFormatTest, StartStopMakeADocument) {
+  const int hz = GetParam().rate;
+  const bool stereo = GetParam().stereo;
+  auto* panel = window.panel("RecFrame");
+  ASSERT_NE(panel, nullptr);
+  press("Recorder");
+  find<QComboBox>("RecSamplRate")->setCurrentText(QString::number(hz));
+  auto* stereoBox = find<QCheckBox>("RecMono");
+  if (stereoBox->isChecked() != stereo) stereoBox->click();
+
+  auto* start = find<QPushButton>("StartRec");
+  auto* stop = find<QPushButton>("StopRec");
+  auto* now = find<QLabel>("RIP");
   start->click();
   EXPECT_TRUE(state.playback.recording);
   EXPECT_TRUE(now->isVisible());
@@ -183,21 +256,27 @@
   EXPECT_FALSE(start->isEnabled());
   auto* timer = find<QTimer>("Timer1");
   EXPECT_TRUE(timer->isActive());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.capturedFrames() >= 4000; }, 3000));
+  // Half a second at the chosen rate.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.capturedFrames() >= hz / 2; }, 3000));
+  EXPECT_TRUE(find<PictureButton>("Recorder")->active());
   stop->click();
-  EXPECT_FALSE(state.playback.recording);
-  EXPECT_FALSE(timer->isActive());
-  EXPECT_FALSE(now->isVisible());
-  EXPECT_TRUE(start->isEnabled());
-  EXPECT_EQ(state.doc.sampleRate, 8000);
-  EXPECT_EQ(state.doc.channels, 1);
-  EXPECT_GE(state.doc.lastWord, 4000);
-  // About half a second: the length shows whole seconds, but the view spans all that was recorded.
-  EXPECT_EQ(state.doc.lengthSeconds, std::floor(state.doc.lastWord / 8000.0));
-  EXPECT_EQ(state.view.spanMs, std::llround(state.doc.lastWord * 1000.0 / 8000));
+  expectIdle();
+  EXPECT_EQ(state.doc.sampleRate, hz);
+  EXPECT_EQ(state.doc.channels, stereo ? 2 : 1);
+  // The length shows whole seconds, but the view spans all that was recorded.
+  EXPECT_GE(state.view.spanMs, 500);
+  if (!stereo) {
+    EXPECT_GE(state.doc.lastWord, hz / 2);
+    EXPECT_EQ(state.doc.lengthSeconds, std::floor(state.doc.lastWord / double(hz)));
+    EXPECT_EQ(state.view.spanMs, std::llround(state.doc.lastWord * 1000.0 / hz));
+  }
   EXPECT_EQ(window.windowTitle(), "Kelvora  | File:: untitled*");
   EXPECT_TRUE(panel->isVisible());  // the panel stays open
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, RecordFormatTest,
+                         ::testing::Values(FormatCase{8000, false}, FormatCase{8000, true},
+                                           FormatCase{44100, true}, FormatCase{48000, false}));
+
 }  // namespace
 }  // namespace kelvora::ui
